The dot finder tests try each path only on the hand-picked ranges of the table. The paths differ in how they cut a range into blocks and leave the rest to narrower ones, so a mistake tied to one particular start or end can go unnoticed. Please check each path that runs here on every valid range over the table's bytes, both with bytes left after the range and with none. Anchor the expected positions to the hand-written ones, add a hand-written range whose first and last positions are wanted, and check which following bytes the finder accepts.

The parameterised test takes each row of `kCases`, prepares a finder with the row's letters, forces the path under test, and compares the visited positions with the row's `dots`. That is one range per row: `c.from` to `c.to`. The rows are well chosen, but the paths are most likely to differ in something a short list of ranges samples thinly, namely where a range starts and ends relative to the block width.

The header describes the paths plainly: a path takes blocks of its width while they fit and leaves the rest to the narrower ones, so every path visits the same positions. The AVX2 path takes 32 positions at a time, the SSE2 path 16, and the memchr path handles what remains. The length of a range therefore decides how the work is divided, and its start decides where the joins fall. A wrong bound at a join would show only for certain pairs of start and end.

The row that starts and ends inside blocks shows the limit. Its range is 16 to 96, which is 80 positions: by the header's description, two blocks of 32 and one of 16, with nothing left for memchr. Its expected dots are 31, 33, 47 and 63. The wanted dots at 15 and 96 lie just outside the range, so the row is good at catching a path that visits too much, but it says nothing about a wanted dot sitting on the range's first or last position.

I want a hand-written counterpart for that, so I add a row over the same bytes from 15 to 97. That is 82 positions: two blocks of 32, one of 16, and two positions left over. The expected dots are 15, 31, 33, 47, 63 and 96. Here 15 is the first position of the range and 96 is the last, with its letter at 97. The last dot also falls in the leftover part, which the neighbouring row never exercises.

More rows of this sort would help, but I cannot write one for every start and end. The alternative is to compute the expected positions. I could take the memchr path as the reference and compare the wider ones with it, but then a mistake shared by all the paths, or one in memchr alone, would be hard to place. A plain loop in the test that follows the header's definition is independent of all three paths, and it is short enough to judge by reading.

That loop is `DotsByDefinition`. For each position in [from, to) it asks whether the byte is '.' and whether the next byte, with 0x20 set, is one of the letters. The second question goes into its own function, `Follows`, because the header states the same rule for the finder's `follows` array. The high bit matters there: 0xce with 0x20 set is 0xee, which must not be mistaken for 'n', while 'N' at 0x4e becomes 0x6e and is accepted.

A computed expectation deserves suspicion of its own, since a wrong reference would make the sweep misleading. I therefore compare the definition with the `dots` of every row, over that row's own range. For the range 16 to 96 the definition has to give 31, 33, 47 and 63, and for 15 to 97 it has to give the six positions of the new row. The hand-written numbers stay the authority, and the loop only extends them to ranges nobody has worked out by hand.

The sweep itself takes `to` from 0 up to the last byte of a row and `from` from 0 up to `to`. That keeps to + 1 within the length, as the header requires, and it includes the empty ranges. On the 130-byte rows, 33 to 47 must give only 33, because 47 is the excluded end, while 33 to 48 must give 33 and 47. At present neither range is tried on those rows, because each row runs only its own `from` and `to`.

The length handed to `VisitWantedDots` needs thought as well. The existing test copies the whole row, so when a range stops well short of the end, a read beyond to + 1 still lands in memory the test owns, and AddressSanitizer has nothing to report. With the range 16 to 96 the copy is 130 bytes long, although the finder may read only up to byte 96. A copy of exactly to + 1 bytes, here 97, makes such a read visible.

Using only the short copy would lose something, though. With bytes left after the range, a path that scans to the length instead of to `to` can visit positions it should not, and that is worth catching too. So the sweep runs each range with both lengths, to + 1 and the full size. The copying moves into `Visit`, which both parameterised tests share. The table test still passes the full size, so its check is the same as before.

Cost is the obvious objection to trying every range. A row of 130 bytes has 8515 ranges counting the empty ones, and each runs twice per path, which should be small work for buffers of this size. The number does grow with the square of the size, so I note beside the table that its bytes should stay short. In the sweep I use `ASSERT_EQ`, because one wrong bound could otherwise fail thousands of times, and the message names the row, the range and the length.

Finally, I check the `follows` array directly for all 256 byte values, with one, two and eight letters. The sweep sees only the bytes that happen to come after a dot in the table, so a wrongly accepted byte elsewhere in the array would pass unseen. I leave the empty letter list out of this check, because the header promises one to eight letters. The opening comment also has to change, since it describes a single table of cases and nothing more.

@@ -1,5 +1,6 @@
-// The scan's pre-filter: one table of cases run through each of its paths
-// (memchr, SSE2, AVX2) that this build and processor can run.
+// The scan's pre-filter: one table of cases, and every range over the bytes
+// of each, run through each of its paths (memchr, SSE2, AVX2) that this build
+// and processor can run.
 #include "scan/dot_finder.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 const std::vector<size_t> kEdgeDots = {0, 15, 31, 33, 47, 63, 96, 126, 128};
 
 // Every case ends its range one byte before its end, or earlier: nothing
-// may be read at or beyond to + 1.
+// may be read at or beyond to + 1. Keep the bytes short: every range over
+// them is tried too, and the number of ranges grows with the square of the
+// size.
 const Case kCases[] = {
     {"both cases of a letter, never a byte that folds onto it", kMixed, "nt", 0, kMixed.size() - 1,
      {8, 12, 16, 21, 30, 33}},
@@ -48,6 +51,8 @@
      {8, 12, 16, 21, 30, 33, 43, 47, 51, 56, 65, 68, 78, 82, 86, 91, 100, 103}},
     {"block edges", WithDots(130, kEdgeDots), "n", 0, 129, kEdgeDots},
     {"a range that starts and ends inside blocks", WithDots(130, kEdgeDots), "n", 16, 96, {31, 33, 47, 63}},
+    {"a range whose first and last positions are wanted", WithDots(130, kEdgeDots), "n", 15, 97,
+     {15, 31, 33, 47, 63, 96}},
     {"eight letters", Times(kEight, 2), "abcdefgh", 0, 2 * kEight.size() - 1,
      {1, 3, 5, 7, 9, 11, 13, 15, 21, 23, 32, 34, 36, 38, 40, 42, 44, 46, 52, 54}},
     {"no letters", Times(kMixed, 2), "", 0, 2 * kMixed.size() - 1, {}},
@@ -57,6 +62,29 @@
 
 void Collect(const unsigned char* bytes, size_t length, size_t dot, void* context) {
   static_cast<std::vector<size_t>*>(context)->push_back(dot);
+}
+
+// What `finder` visits in [from, to) of the first `length` bytes. They are
+// copied to a block of exactly that size, so that a read past it shows
+// under AddressSanitizer.
+std::vector<size_t> Visit(const DotFinder& finder, const std::string& bytes, size_t length, size_t from, size_t to) {
+  std::vector<unsigned char> block(bytes.data(), bytes.data() + length);
+  std::vector<size_t> found;
+  VisitWantedDots(finder, block.data(), block.size(), from, to, Collect, &found);
+  return found;
+}
+
+// The definition in the header, taken one byte at a time.
+bool Follows(const std::string& letters, unsigned char byte) {
+  return letters.find(static_cast<char>(byte | 0x20)) != std::string::npos;
+}
+
+std::vector<size_t> DotsByDefinition(const Case& c, size_t from, size_t to) {
+  std::vector<size_t> dots;
+  for (size_t p = from; p < to; ++p) {
+    if (c.bytes[p] == '.' && Follows(c.letters, static_cast<unsigned char>(c.bytes[p + 1]))) dots.push_back(p);
+  }
+  return dots;
 }
 
 const char* PathName(DotFinderPath path) {
@@ -79,17 +107,36 @@
     DotFinder finder;
     PrepareDotFinder(&finder, c.letters);
     ASSERT_TRUE(UseDotFinderPath(&finder, GetParam()));
-    // A block of exactly the case's size, so that a read past it shows
-    // under AddressSanitizer.
-    std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
-    std::vector<size_t> found;
-    VisitWantedDots(finder, bytes.data(), bytes.size(), c.from, c.to, Collect, &found);
-    EXPECT_EQ(found, c.dots) << c.what;
+    EXPECT_EQ(Visit(finder, c.bytes, c.bytes.size(), c.from, c.to), c.dots) << c.what;
+  }
+}
+
+TEST_P(EachDotFinderPath, VisitsTheWantedDotsOfEveryRange) {
+  if (!DotFinderPathRuns(GetParam())) GTEST_SKIP() << PathName(GetParam()) << " does not run here";
+  for (const Case& c : kCases) {
+    DotFinder finder;
+    PrepareDotFinder(&finder, c.letters);
+    ASSERT_TRUE(UseDotFinderPath(&finder, GetParam()));
+    for (size_t to = 0; to < c.bytes.size(); ++to) {
+      for (size_t from = 0; from <= to; ++from) {
+        const std::vector<size_t> dots = DotsByDefinition(c, from, to);
+        // The shortest length allowed, then all the bytes of the case.
+        for (size_t length : {to + 1, c.bytes.size()}) {
+          ASSERT_EQ(Visit(finder, c.bytes, length, from, to), dots)
+              << c.what << ": " << from << " to " << to << " of " << length;
+        }
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DotFinder, EachDotFinderPath, ::testing::Values(kDotPathMemchr, kDotPathSse2, kDotPathAvx2),
                          [](const ::testing::TestParamInfo<DotFinderPath>& tested) { return PathName(tested.param); });
+
+// The dots written out by hand check the definition that the sweep trusts.
+TEST(DotFinder, DefinitionAgreesWithTheTable) {
+  for (const Case& c : kCases) EXPECT_EQ(DotsByDefinition(c, c.from, c.to), c.dots) << c.what;
+}
 
 TEST(DotFinder, TakesTheWidestPathThatRuns) {
   DotFinder finder;
@@ -110,4 +157,15 @@
   }
 }
 
+TEST(DotFinder, FollowsAreBothCasesOfTheLettersOnly) {
+  for (const char* letters : {"n", "nt", "abcdefgh"}) {
+    DotFinder finder;
+    PrepareDotFinder(&finder, letters);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(finder.follows[byte], Follows(letters, static_cast<unsigned char>(byte)))
+          << letters << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
